The web lighting tests spell the same lighter position, the point (0, 0, -3) in eye coordinates, in six places. The two positional-light tests also repeat the same four component checks on the resulting direction. A reader has to compare the literals to see that the cases share one setup, and a slip in any copy would quietly test something else. Please state the shared position and the direction check once and have the tests use them. Every case must keep its present inputs, expected values and strictness, including the exact comparison for the directional light.

These tests exercise the math that replaces GL's positional lights and fall-off with a direction and a factor taken at one point, the lighter's centre. Every call to `lightDirectionFrom` and `falloffAt` here passes the same centre, (0, 0, -3), but the tests never say that it is the same. One test declares a local `centre{0, 0, -3}`, the modelview test writes the literal in two calls, and the fall-off test writes it in three assertions. That makes six spellings of one fact.

The second repetition is in the checks. Both positional cases take a `web::Vec4 d` and then compare `d[0]`, `d[1]` and `d[2]` with `EXPECT_FLOAT_EQ` and `d[3]` with `EXPECT_EQ` against `0.0f`. The last comparison matters most in meaning, because w = 0 marks the result as a direction, yet it reads as just another index. Spread over four statements, the expected vector is also harder to compare with the comment that explains it.

I will put a constant `kCentre` beside `kIdentity`, which already serves as shared input, and add a small function `expectDirection` that takes the result and the expected x, y and z. The function performs the same four assertions with the same macros and the same argument order, so w = 0 is built into what it means to be a direction. Each positional test then gives its expected vector on a single line, directly below the comment or the call that explains it.

I considered comparing the whole `web::Vec4` with `EXPECT_EQ`, as the directional light case already does. That would need no helper, but it would turn three tolerant float comparisons into exact ones. The result for -1.6f probably goes through double arithmetic and back, and I don't want a cleanup to depend on that rounding. The reverse matters too: the directional case, named `sun`, compares exactly today, so moving it to `expectDirection` would loosen it. It keeps its `EXPECT_EQ` and only takes the shared centre.

I also considered deriving the constant from `web::sceneCentreInEye()`, since the camera stands 3 away from the point it looks at. That would tie these cases to the camera: moving the eye would change the expected z values and break tests that concern only the light math. A plain literal keeps the inputs and the hand-computed expectations together. `view::Vec3` is a simple aggregate of doubles that the view header already uses for `constexpr` constants, so `kCentre` can be one as well.

The values show that nothing shifts. With the identity matrix and the light at (-1.6, 1, -1.5, 1), the present checks expect (-1.6, 1, 1.5) with w = 0, because -1.5 minus -3 is 1.5, and `expectDirection(d, -1.6f, 1.0f, 1.5f)` expects exactly that. In the translated case, (0, 0, -4, 2) is the point (0, 0, -2), which moves to (1, 2, 1) and so lies 4 in front of the centre; both forms expect (1, 2, 4) with w = 0. The first fall-off assertion still expects 1 / (0.5 + 0.5 + 4), which is 0.2, and the two after it still expect 1 for the directional light and for the zero denominator.

One cost of a helper is that a failed assertion reports the line inside `expectDirection` instead of the line in the test. Each test that uses it calls it once, so the test name in the failure output still identifies the case, and I see no need for extra tracing. The assertions inside are non-fatal `EXPECT_` macros, so all four components are still checked after a mismatch. No new case is needed: what has to hold is that the existing ones keep passing with their present inputs and expectations.

@@ -9,6 +9,17 @@
 
 constexpr web::Matrix4f kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Where the lighter stands in the cases below, in eye coordinates: 3 ahead.
+constexpr view::Vec3 kCentre{0.0, 0.0, -3.0};
+
+// Expects (x, y, z) with w = 0, which is what makes it a direction.
+void expectDirection(const web::Vec4& actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual[0], x);
+  EXPECT_FLOAT_EQ(actual[1], y);
+  EXPECT_FLOAT_EQ(actual[2], z);
+  EXPECT_EQ(actual[3], 0.0f);
+}
+
 TEST(WebLighting, TheLighterStandsWhereTheCameraLooks) {
   const view::Vec3 centre = web::sceneCentreInEye();
   EXPECT_DOUBLE_EQ(centre.x, 0.0);
@@ -17,15 +28,11 @@
 }
 
 TEST(WebLighting, APositionalLightShinesFromItselfTowardTheLighter) {
-  const view::Vec3 centre{0, 0, -3};
   // Up, left and in front of a lighter 3 ahead: from the lighter that is
   // up, left and toward the eye, where taken as a direction from the eye it
   // would point behind the lighter.
-  const web::Vec4 d = web::lightDirectionFrom(kIdentity, {-1.6f, 1.0f, -1.5f, 1.0f}, centre);
-  EXPECT_FLOAT_EQ(d[0], -1.6f);
-  EXPECT_FLOAT_EQ(d[1], 1.0f);
-  EXPECT_FLOAT_EQ(d[2], 1.5f);
-  EXPECT_EQ(d[3], 0.0f);
+  const web::Vec4 d = web::lightDirectionFrom(kIdentity, {-1.6f, 1.0f, -1.5f, 1.0f}, kCentre);
+  expectDirection(d, -1.6f, 1.0f, 1.5f);
 }
 
 TEST(WebLighting, ThePositionGoesThroughTheModelviewAndItsW) {
@@ -33,14 +40,11 @@
   shifted[12] = 1;
   shifted[13] = 2;
   shifted[14] = 3;
-  const web::Vec4 d = web::lightDirectionFrom(shifted, {0.0f, 0.0f, -4.0f, 2.0f}, {0, 0, -3});
+  const web::Vec4 d = web::lightDirectionFrom(shifted, {0.0f, 0.0f, -4.0f, 2.0f}, kCentre);
   // (0, 0, -4, 2) is the point (0, 0, -2), moved to (1, 2, 1): 4 in front of the centre.
-  EXPECT_FLOAT_EQ(d[0], 1.0f);
-  EXPECT_FLOAT_EQ(d[1], 2.0f);
-  EXPECT_FLOAT_EQ(d[2], 4.0f);
-  EXPECT_EQ(d[3], 0.0f);
+  expectDirection(d, 1.0f, 2.0f, 4.0f);
   // A directional light is turned only, as GL turns it.
-  const web::Vec4 sun = web::lightDirectionFrom(shifted, {0.0f, 1.0f, 0.0f, 0.0f}, {0, 0, -3});
+  const web::Vec4 sun = web::lightDirectionFrom(shifted, {0.0f, 1.0f, 0.0f, 0.0f}, kCentre);
   EXPECT_EQ(sun, (web::Vec4{0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
@@ -51,12 +55,12 @@
   light.constantFalloff = 0.5f;
   light.linearFalloff = 0.25f;
   light.quadraticFalloff = 1.0f;
-  EXPECT_FLOAT_EQ(web::falloffAt(light, {0, 0, -3}), 1.0f / (0.5f + 0.5f + 4.0f));
+  EXPECT_FLOAT_EQ(web::falloffAt(light, kCentre), 1.0f / (0.5f + 0.5f + 4.0f));
   light.positional = false;
-  EXPECT_FLOAT_EQ(web::falloffAt(light, {0, 0, -3}), 1.0f);  // GL never weakens the sun
+  EXPECT_FLOAT_EQ(web::falloffAt(light, kCentre), 1.0f);  // GL never weakens the sun
   light.positional = true;
   light.constantFalloff = light.linearFalloff = light.quadraticFalloff = 0.0f;
-  EXPECT_FLOAT_EQ(web::falloffAt(light, {0, 0, -3}), 1.0f);  // no division by zero
+  EXPECT_FLOAT_EQ(web::falloffAt(light, kCentre), 1.0f);  // no division by zero
   EXPECT_EQ(web::dimmed({1.0f, 0.5f, 0.2f, 0.7f}, 0.5f), (web::Vec4{0.5f, 0.25f, 0.1f, 0.7f}));
 }
 
